When the executor refuses a call or a call runs out of memory, the result says too little to act on. A wrong argument count does not give either count, an unfit argument is known only by its index, and an unknown procedure number comes without the valid ones. None of the parameter mismatches or out-of-memory failures caught there carries a script position. Make these messages say what was declared and what was passed, and give the mismatches and out-of-memory failures a line, column and position. Keep the error codes and the present wording at the start of each message.

A host that calls a script handler learns about a failure only through `CallResult`, so its message and location have to be enough to fix the problem. Several failure paths in the executor fall short of that. `reportUnfitProcedure` writes "Invalid number of parameters" and nothing else, and `reportMismatch` writes the parameter's index and says that it does not fit. Both have the procedure's `Signature` at hand, so the missing facts are available where the message is built.

The location is the second gap. Both functions set `Procedure` but leave `Line`, `Column` and `Position` alone, so these keep the values of a fresh result: 0, 0 and -1. The compression host builds its message from `Result.Procedure`, `ErrorText()`, `Line` and `Column`, so a handler with the wrong heading is reported there at line 0. The natural place to point at is the heading, because that is what the script author has to correct. `Procedure::DeclPos` holds the offset of the name in the heading, and `Program::LineColumn` turns an offset into a line and column.

Take a script whose first line is `procedure Pretag(S: string; var Position: Integer);`, and a host that calls it with a single string. Today the message is "Invalid number of parameters", with line 0 and position -1. With the new lines it is "Invalid number of parameters: 1 passed, 2 declared (S: STRING; var POSITION: LONGINT)". The location becomes line 1, column 11, position 10, which is where the name Pretag starts.

For the same procedure, suppose the host passes both arguments but forgets to mark the integer as by reference. Today it gets "Parameter 2 does not fit the declaration", which does not tell whether the kind or the passing mode is wrong. The new message continues with ": var POSITION: LONGINT cannot take an integer by value". The word `var` next to "by value" shows the mistake at once.

I describe a parameter in one function, `paramText`, so that the count message and the mismatch message agree. It writes the mode, the name and the type. Names come out in upper case because `Param::Name` is stored that way, and the signature has no other spelling to use. For the type I call `ExportTypeName`, which already defines how the program names types in export declarations, so Integer reads as LONGINT in both places.

Types without a name need a fallback. A parameter declared as an array of something probably has an anonymous type, and its exported name is then empty. The parameter's description would end in a bare colon, so `typeText` falls back to a word for the kind: set, array, record, enumeration or procedural type. Anything else without a name becomes "unnamed type", which is vague but still reads as a sentence.

An unknown number has no procedure to describe, but the range of numbers is useful. With five procedures, a call to number 7 now gives "No procedure number 7: the numbers go from 0 to 4" instead of stopping after the 7. The same form serves -1, which `FindProcedure` returns for a name it does not find. An empty program needs its own wording, because `count - 1` on an unsigned zero would print a huge number. This failure keeps no location, since there is no place in the script to point at.

`reportMismatch` has to know what was passed, so both callers hand it the same two flags that they give to `argumentFits`. I compute these flags once per argument, so the test and the message cannot disagree. In `CallWithText` the first argument is a string, by reference when `TextByRef` is set, and the second is an integer by reference. Reporting still stops at the first argument that does not fit, as it does now.

Memory failures need more care. `run` catches `std::bad_alloc` and `std::length_error` outside the block that holds the `CallFrame`. The frame restores the caller's context when it is destroyed, so by then the running statement is no longer known. That is why these handlers can name only the procedure. Calling `c.Locate` inside them would come too late.

So I catch both exceptions directly around `frame.Invoke`, while the frame is still alive, and turn them into a located `RuntimeError` there. The existing `RuntimeError` handler then copies the code, message and place into the result. Frames of nested script calls have already been unwound by then, so the place is the statement in the called procedure that was running, which agrees with the procedure name reported today. For example, a handler whose statement at line 12 makes a string throw `std::length_error` now yields "String too long" at line 12 instead of line 0.

I considered doing the conversion deeper in the interpreter, which could name the innermost procedure. That would change what a script's own try/except can see, because an out-of-memory `RuntimeError` is catchable. Converting outside `Invoke` leaves script behaviour alone and affects only the report. I also throw a `RuntimeError` that I locate explicitly rather than calling `Context::Fail`, because whether `Fail` fills in the place itself still has to be checked, while `Locate` is documented to do so.

The outer handlers stay, because pushing the frame or copying the arguments in `Bind` can also fail. No statement has run at that point, so these failures are reported at the heading through the same `reportAtHeading` that serves the mismatches. They also cover a second `bad_alloc` thrown while the first is being located. For the main block the place is whatever `DeclPos` holds, which by default is offset 0, the start of the script. I find that acceptable for a block without a heading.

Codes do not change: `UnknownProcedure`, `ParameterMismatch` and `OutOfMemory` are reported in the same cases as before. Each longer message begins with its present text, so a check on the beginning still holds, while a comparison with the whole text of these three messages would have to be updated. The two memory messages stay word for word, so `ErrorText()` still collapses "Out of memory" into the code's own text. The successful path gains only a `try` around `Invoke` and one or two local flags per argument.

Tests should pin the complete message and the location for a wrong count, including a procedure without parameters, where no parenthesis may appear. They should cover a mismatch of kind and one of passing mode, through both `Call` and `CallWithText`, with a heading that is not on the first line so that the line number means something. An unknown number is worth checking against an empty program as well as a filled one. For the memory path, a host callback that throws `std::length_error` probably reaches `run` unchanged, and the test can then expect the line of the calling statement.

@@ -188,16 +188,90 @@
     r.Str.clear();
 }
 
-// Records why procedure Number (P, or none) cannot take the call.
-void reportUnfitProcedure(const Procedure* P, int Number, CallResult& r) {
+// A type as error messages name it; a type without a name goes by its kind.
+std::string typeText(const Type* T) {
+    std::string name = ExportTypeName(T);
+    if (!name.empty())
+        return name;
+    switch (T->Kind) {
+    case TypeKind::Enum:
+        return "enumeration";
+    case TypeKind::Set:
+        return "set";
+    case TypeKind::Array:
+    case TypeKind::DynArray:
+        return "array";
+    case TypeKind::Record:
+        return "record";
+    case TypeKind::Procedure:
+        return "procedural type";
+    default:
+        return "unnamed type";
+    }
+}
+
+// A parameter as its heading declares it: "var POSITION: LONGINT".
+std::string paramText(const Param& P) {
+    std::string text;
+    switch (P.Mode) {
+    case ParamMode::Value:
+        break;
+    case ParamMode::Const:
+        text = "const ";
+        break;
+    case ParamMode::Var:
+        text = "var ";
+        break;
+    case ParamMode::Out:
+        text = "out ";
+        break;
+    }
+    return text + P.Name + ": " + typeText(P.T);
+}
+
+// Records a call of P that failed without a running statement to blame: the
+// place is the procedure's name in its heading.
+void reportAtHeading(const Program& Prog, const Procedure& P, ErrorCode Code, std::string Message,
+                     CallResult& r) {
+    r.Code = Code;
+    r.Message = std::move(Message);
+    r.Procedure = P.Spelling;
+    r.Position = P.DeclPos;
+    Prog.LineColumn(P.DeclPos, r.Line, r.Column);
+}
+
+// Ends a running body that ran out of memory, as an error at its current
+// statement. Only while the call's frame exists: the location goes with it.
+[[noreturn]] void failOutOfMemory(const Context& C, std::string Message) {
+    RuntimeError error(ErrorCode::OutOfMemory, std::move(Message));
+    C.Locate(error);
+    throw error;
+}
+
+// Records why procedure Number (P, or none) cannot take a call with ArgCount
+// arguments.
+void reportUnfitProcedure(const Program& Prog, const Procedure* P, int Number,
+                          std::size_t ArgCount, CallResult& r) {
     if (!P) {
+        const std::size_t count = Prog.Procedures.size();
         r.Code = ErrorCode::UnknownProcedure;
         r.Message = "No procedure number " + std::to_string(Number);
-    } else {
-        r.Code = ErrorCode::ParameterMismatch;
-        r.Message = "Invalid number of parameters";
-        r.Procedure = P->Spelling;
-    }
+        if (count == 0)
+            r.Message += ": the script has no procedures";
+        else
+            r.Message += ": the numbers go from 0 to " + std::to_string(count - 1);
+        return;
+    }
+    std::string message = "Invalid number of parameters: " + std::to_string(ArgCount) +
+                          " passed, " + std::to_string(P->Sig.Params.size()) + " declared";
+    const char* separator = " (";
+    for (const Param& param : P->Sig.Params) {
+        message += separator + paramText(param);
+        separator = "; ";
+    }
+    if (!P->Sig.Params.empty())
+        message += ")";
+    reportAtHeading(Prog, *P, ErrorCode::ParameterMismatch, std::move(message), r);
 }
 
 // The procedure to call, or nullptr with the failure in r. The failure is
@@ -207,7 +281,7 @@
     const Procedure* p = E.ProcedureAt(Number);
     if (p && ArgCount == p->Sig.Params.size())
         return p;
-    reportUnfitProcedure(p, Number, r);
+    reportUnfitProcedure(E.Compiled(), p, Number, ArgCount, r);
     return nullptr;
 }
 
@@ -218,10 +292,16 @@
     return kindFits && ByRef == P.ByRef();
 }
 
-void reportMismatch(const Procedure& P, std::size_t Index, CallResult& r) {
-    r.Code = ErrorCode::ParameterMismatch;
-    r.Message = "Parameter " + std::to_string(Index + 1) + " does not fit the declaration";
-    r.Procedure = P.Spelling;
+// Records that an argument (described as for argumentFits) does not fit
+// parameter Index of P.
+void reportMismatch(const Program& Prog, const Procedure& P, std::size_t Index, bool IsString,
+                    bool ByRef, CallResult& r) {
+    std::string message = "Parameter " + std::to_string(Index + 1) +
+                          " does not fit the declaration: " + paramText(P.Sig.Params[Index]) +
+                          " cannot take ";
+    message += IsString ? "a string" : "an integer";
+    message += ByRef ? " by reference" : " by value";
+    reportAtHeading(Prog, P, ErrorCode::ParameterMismatch, std::move(message), r);
 }
 
 // Arguments in argument records.
@@ -352,9 +432,9 @@
     if (!p)
         return;
     for (std::size_t i = 0; i < Args.size(); ++i) {
-        if (!argumentFits(p->Sig.Params[i], Args[i].Type == Argument::Kind::String,
-                          Args[i].ByRef)) {
-            reportMismatch(*p, i, r);
+        const bool isString = Args[i].Type == Argument::Kind::String;
+        if (!argumentFits(p->Sig.Params[i], isString, Args[i].ByRef)) {
+            reportMismatch(*prog, *p, i, isString, Args[i].ByRef, r);
             return;
         }
     }
@@ -369,8 +449,10 @@
     if (!p)
         return;
     for (std::size_t i = 0; i < TextArguments::Count(); ++i) {
-        if (!argumentFits(p->Sig.Params[i], i == 0, i == 0 ? TextByRef : true)) {
-            reportMismatch(*p, i, r);
+        const bool isString = i == 0;
+        const bool byRef = i == 0 ? TextByRef : true;
+        if (!argumentFits(p->Sig.Params[i], isString, byRef)) {
+            reportMismatch(*prog, *p, i, isString, byRef, r);
             return;
         }
     }
@@ -463,7 +545,13 @@
             ArgumentRelease<Arguments> release(Args);
             Args.Bind(P, frame.Frame, frame.Frame + P.FrameSize);
             activeArgs = &Args;
-            frame.Invoke(P, result);
+            try {
+                frame.Invoke(P, result);
+            } catch (const std::bad_alloc&) {
+                failOutOfMemory(c, "Out of memory");
+            } catch (const std::length_error&) {
+                failOutOfMemory(c, "String too long");
+            }
             release.Succeeded();
         }
         if (const Type* type = P.Sig.Result) {
@@ -482,13 +570,10 @@
         r.Column = e.Column;
         r.Position = e.Position;
     } catch (const std::bad_alloc&) {
-        r.Code = ErrorCode::OutOfMemory;
-        r.Message = "Out of memory";
-        r.Procedure = P.Spelling;
+        // Outside the body: the frame or the arguments found no memory.
+        reportAtHeading(*prog, P, ErrorCode::OutOfMemory, "Out of memory", r);
     } catch (const std::length_error&) {
-        r.Code = ErrorCode::OutOfMemory;
-        r.Message = "String too long";
-        r.Procedure = P.Spelling;
+        reportAtHeading(*prog, P, ErrorCode::OutOfMemory, "String too long", r);
     }
     activeArgs = outer;
     randomState = c.RandomState;
